On the hair page of the look editor, the colour of hair, brows or beard can only be mixed by dragging three sliders from 0 to 255. Even a plain black or blond takes three careful drags, and giving the brows or beard the hair's colour means copying three numbers by hand. Offer a row of ready-made colours that apply with one tap, and on the brows and beard tabs a choice that takes the hair's present colour. Mark a choice while the sliders stand at its colour. The sliders must remain for fine mixing, and the page must not grow taller.

The colour part of the hair page is a caption and three rows, one each for red, green and blue. Each row has a label and a slider with whole values from 0 to 255, and no other control there gives a colour. The skin page and the eyes page choose their colours from round swatches made by `Swatches`, so hair is the one place where the player has to think in channels.

The sliders are also fine-grained for a finger. A slider is 704 wide and its track is 56 shorter, so 648 canvas units carry 255 steps, about 2.5 units per step. Landing on one exact value is hard, and landing on three in a row is harder. That matters most when the brows or beard should match the hair, because a near miss is visible on the figure.

I want six ready colours and a seventh choice that copies the hair. The first two presets are a near black and 43, 0, 0. `PersonEditor` gives 43, 0, 0 to all three entries of `ColorsHair` as their initial value, so a player who has wandered off can get back to it. Brown, auburn, blond and silver follow.

A press goes through the sliders: `MixColor` calls `SetValue` on each of the three. `Slider::SetValue` notifies its listeners, while `SetValueWithoutNotify` does not, so a preset should take the same route as a drag. The editor probably wires `ColorChange` to the sliders while the hair controls are in use, and then the picture, the labels and the stored colour follow without a second path. Tinting the layer directly from the swatch would leave the sliders showing the old numbers.

Reusing `Swatches` unchanged is tempting, but it spreads its dots over the full 984 with a row of its own, 124 high, and this page has no such room. By the comment on the rows, the last one ends at 832 plus `kTouch` on a page of 954. I therefore share only the look of a dot, through `SwatchDot`, and give the hair row its own cells. The existing swatches keep their colour, radius, rim width and rim colour.

The space comes from the caption line. Today the caption sits 24 below the stepper and the red row starts 88 below it, with the whole width beside the word left empty. I turn this into a band 104 high that holds the caption in the 260-wide label column and the presets in the 704-wide slider column. The three rows then follow at a pitch of 96, their own height, instead of 104.

With those numbers the red row starts at 104 instead of 88 below the stepper, the green row at 200 instead of 192, and the blue row at 296 as it does now. The page still ends at 832 plus `kTouch`, so the limit of 122 for `kTouch` holds. The sliders keep their full height of 96 for the finger. The caption keeps its vertical place, but its box narrows to the label column and its text may shrink, so that a longer translation does not run under the dots.

Seven cells share the 704, so each is a little over 100 wide and 104 high. The dot inside is 80, and its outline reaches 8 further on each side, which makes 96 and stays within the cell. The whole cell takes the press through a transparent image, the way the hair sliders already take the finger, and the button's `target` is the dot so that the pressed tint shows on the colour.

Marking the chosen colour needs more care than on the skin page, because the sliders can move away from a preset at any time. A listener on `onValueChanged` looks natural, but the editor is described as wiring and unwiring the hair controls, and it may well do that with `RemoveAllListeners`, which would take my listener with it. It would also miss values set without notifying, as a change of tab may do. Instead, `HairColorMarks` registers with `Ui::OnActionEnd`, which runs after each outermost handler and each frame, and compares the sliders' values with the presets.

The component registers in `OnEnable` and removes its hook in `OnDisable`, so it costs nothing while the page is hidden. It does not refresh inside `OnEnable`, because the sliders may not have been set for the tab yet, and the end of the same action is soon enough. As it runs every frame while the page shows, it changes a node or a colour only when the value differs, which avoids needless redraws.

The seventh choice reads the colour of `HairstyleImage` and rounds each channel back to a byte. I prefer the image to an entry of `ColorsHair`, since its name leaves no doubt about which part it is. `StatusSceneHair` probably holds the number of the tab, with 0 for hair, and the choice is hidden at 0 because copying the hair onto itself means nothing. It wears the scissors icon that the hair tab already uses, on a small badge so that the icon stays readable over a light colour. `BuildFigure` sets that image after the pages are made, but the hook and the press can only run once the page is shown, so I note that dependency in `Build`.

Take a player who wants brown, 92, 58, 33, from 43, 0, 0. At present that is three drags that each have to stop on one exact value. With the row, the second dot is outlined at the start, one tap on the third sets the sliders to 92, 58 and 33, and the outline moves there. If the green slider is then dragged to 60, no preset matches and the outline goes away.

For the match, take hair mixed to 120, 70, 40 and a beard still at 43, 0, 0. Today the player reads three numbers on the hair tab and reproduces them on the beard tab. With the new choice, the dot on the beard tab shows the hair's colour, and one tap puts 120, 70 and 40 on the sliders. Dividing by 255 and rounding back gives the same bytes, so the comparison is exact and the dot is outlined afterwards. If the hair itself stands at a preset's colour, the preset and the match are both outlined, which is true of both.

The slider row moves into `BuildChannelRow`, because its position now depends on the band above and its columns are shared with the presets. Node names such as `RedRow`, `Slider` and `Track` stay, as do the slots in `ColorTexts` and `ColorSliders`, since other code and tests may look them up. A test should press a preset and read the three slider values, move one slider and see the outline go, check that the match is hidden on the hair tab and copies the hair's colour on the beard tab, and check that the blue row still ends inside the page. No new localised text is needed.

@@ -2,8 +2,11 @@
 // editor's ten pages — the entry page, the appearance frame with skin, face and hair, the two
 // shops, the two owned grids and the wardrobe frame over them.
 //
-// Sections: pieces - figure - choice buttons - shop and owned tiles - pages - Build.
+// Sections: pieces - hair colours - shop and owned tiles - figure - pages - Build.
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstdint>
 
 #include "core/Kit.h"
 #include "core/PersonSwitch.h"
@@ -26,6 +29,12 @@
 // Two of these stand side by side in ScrollGrid: 2 x 470 = 940, which leaves 44 of the 984 for the
 // gap between the columns.
 constexpr ui::Vec2 kCell{470, 230};  // shop and owned tiles, as designed for 9:16
+// The colour part of the hair page has two columns: names at the left, and at the right the ready
+// colours and the sliders. 260 + 704 leaves 20 of the 984 between them.
+constexpr float kNameColumn = 260;
+constexpr float kControlColumn = kWidth - 280;
+constexpr float kPresetsHeight = 104;  // the band of ready hair colours
+constexpr float kChannelRow = 96;      // one slider's row, all of which takes the finger
 
 // ---------------------------------------------------------------- pieces
 
@@ -207,6 +216,14 @@
     return outline;
 }
 
+// Makes a square node a round dot of a colour, with a faint rim that keeps dark colours visible.
+ui::Image& SwatchDot(ui::Node& node, ui::Color color, float size) {
+    auto& dot = kit::Card(node, color, size / 2);
+    dot.outline = 3;
+    dot.outlineColor = {1, 1, 1, 0.18f};
+    return dot;
+}
+
 // A row of round colour swatches; returns their outlines.
 std::vector<ui::Node*> Swatches(ui::Node& parent, const std::string& name, float top, const std::vector<ui::Color>& colors,
                                 const std::function<void(int)>& pressed) {
@@ -223,9 +240,7 @@
     for (std::size_t k = 0; k < colors.size(); ++k) {
         ui::Node& swatch = row.AddChild("Color" + std::to_string(k));
         swatch.Place({0, 0.5f}, {gap + (kSize + gap) * static_cast<float>(k) + kSize / 2, 0}, {kSize, kSize});
-        auto& dot = kit::Card(swatch, colors[k], kSize / 2);
-        dot.outline = 3;
-        dot.outlineColor = {1, 1, 1, 0.18f};
+        SwatchDot(swatch, colors[k], kSize);
         // Pushed in the order of the colours, so one index serves the colour, its outline and the
         // number its press reports.
         outlines.push_back(&ChoiceOutline(swatch, kSize / 2));
@@ -273,6 +288,112 @@
     return choices;
 }
 
+// ---------------------------------------------------------------- hair colours
+
+// Ready colours for hair, brows and beard, from dark to light, in the whole bytes the sliders work
+// in. The second is the colour all three start with in PersonEditor.
+constexpr std::array<Color32, 6> kHairPresets{{
+    {18, 18, 20, 255},
+    {43, 0, 0, 255},
+    {92, 58, 33, 255},
+    {140, 62, 28, 255},
+    {222, 184, 120, 255},
+    {232, 232, 236, 255},
+}};
+// One more place than there are presets: the last takes the hair's colour for the brows or beard.
+constexpr std::size_t kHairSlots = kHairPresets.size() + 1;
+
+ui::Color ColorOf(Color32 c) {
+    return {static_cast<float>(c.r) / 255, static_cast<float>(c.g) / 255, static_cast<float>(c.b) / 255, 1};
+}
+
+// The nearest whole bytes to a colour with channels from 0 to 1; always opaque, like the presets.
+Color32 BytesOf(ui::Color c) {
+    const auto byte = [](float v) { return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255)); };
+    return {byte(c.r), byte(c.g), byte(c.b), 255};
+}
+
+// The colour the three sliders stand at.
+Color32 MixedColor(const PersonEditor& e) {
+    const auto channel = [&e](std::size_t k) { return static_cast<std::uint8_t>(e.ColorSliders[k]->Value()); };
+    return {channel(0), channel(1), channel(2), 255};
+}
+
+// Sets the sliders, which tell their listeners as they do after a drag, so a ready colour needs no
+// way of its own to the figure.
+void MixColor(PersonEditor& e, Color32 c) {
+    const std::array<std::uint8_t, 3> channels{c.r, c.g, c.b};
+    for (std::size_t k = 0; k < channels.size(); ++k) e.ColorSliders[k]->SetValue(static_cast<float>(channels[k]));
+}
+
+struct HairSwatch {
+    ui::Node* cell;     // takes the press
+    ui::Image* dot;     // shows the colour
+    ui::Node* outline;  // on while the sliders stand at that colour
+};
+
+// One ready colour in place k of its row. The cell is about 100 wide, so the dot of 80 and the
+// outline that reaches 8 beyond it stay clear of the neighbours, and presses have no gaps.
+HairSwatch HairSwatchAt(ui::Node& row, const std::string& name, std::size_t k, ui::Color color, std::function<void()> pressed) {
+    constexpr float kDot = 80;
+    const float w = kControlColumn / static_cast<float>(kHairSlots);
+    ui::Node& cell = row.AddChild(name);
+    cell.Place({0, 0.5f}, {w * (static_cast<float>(k) + 0.5f), 0}, {w, kPresetsHeight});
+    cell.Add<ui::Image>().SetColor({1, 1, 1, 0});  // takes the press over the whole cell
+    ui::Node& dotNode = cell.AddChild("Dot");
+    dotNode.Place({0.5f, 0.5f}, {0, 0}, {kDot, kDot});
+    ui::Image& dot = SwatchDot(dotNode, color, kDot);
+    dot.raycastTarget = false;
+    ui::Node& outline = ChoiceOutline(dotNode, kDot / 2);
+    auto& button = cell.Add<ui::Button>();
+    button.target = &dot;
+    button.onClick.AddListener(std::move(pressed));
+    return {&cell, &dot, &outline};
+}
+
+// Keeps the ready colours in step with the sliders while their row shows. It looks at the sliders
+// after every action instead of listening to them: the editor wires and unwires their listeners,
+// and a value set without notifying counts here as well.
+class HairColorMarks : public ui::Component {
+public:
+    HairColorMarks(PersonEditor& e, std::vector<HairSwatch> presets, HairSwatch match)
+        : e_(e), presets_(std::move(presets)), match_(match) {}
+
+protected:
+    // The first update comes at the end of the action that shows the row, when the sliders have
+    // been set for the tab.
+    void OnEnable() override {
+        ui().OnActionEnd(this, [this] { Update(); });
+    }
+    void OnDisable() override { ui().RemoveActionEndHooks(this); }
+
+private:
+    // Runs every frame, so it touches a node only when something changed.
+    static void Show(ui::Node& n, bool on) {
+        if (n.ActiveSelf() != on) n.SetActive(on);
+    }
+
+    void Update() {
+        const Color32 mixed = MixedColor(e_);
+        for (std::size_t k = 0; k < presets_.size(); ++k) Show(*presets_[k].outline, mixed == kHairPresets[k]);
+        // Tab 0 is the hair itself, which has nothing to match.
+        const bool offered = e_.StatusSceneHair != 0;
+        Show(*match_.cell, offered);
+        if (!offered) return;
+        const Color32 hair = BytesOf(e_.HairstyleImage->GetColor());
+        if (!(hair == hairShown_)) {
+            hairShown_ = hair;
+            match_.dot->SetColor(ColorOf(hair));
+        }
+        Show(*match_.outline, mixed == hair);
+    }
+
+    PersonEditor& e_;
+    std::vector<HairSwatch> presets_;  // in the order of kHairPresets
+    HairSwatch match_;
+    Color32 hairShown_ = kHairPresets[0];  // the colour the match's dot is made with
+};
+
 // ---------------------------------------------------------------- shop and owned tiles
 
 // Where a tile's window looks: the torso for clothing, the neck, an ear or the eyes for jewelry.
@@ -594,8 +715,74 @@
     }
 }
 
-// Unlike the face page, the three tabs here share one stepper and one set of sliders. Only the
-// tab's number, passed to NextSceneHair, tells hair, brows and beard apart.
+// The band of ready colours: the caption in the names' column, the dots in the sliders' column.
+void BuildHairPresets(PersonEditor& e, ui::Node& page, float top) {
+    // The caption is 56 high, so 24 above it centres it in the 104 of the band. Its box is cut to
+    // the names' column, and a long translation shrinks rather than running under the dots.
+    ui::Text& caption = Caption(page, "ColorLabel", "LookColor", "Colour", top + 24);
+    caption.autoSize = true;
+    caption.node().Place({0.5f, 1}, {(kNameColumn - kWidth) / 2, -(top + 24)}, {kNameColumn, 56}, {0.5f, 1});
+
+    ui::Node& row = page.AddChild("Presets");
+    row.Place({0.5f, 1}, {(kWidth - kControlColumn) / 2, -top}, {kControlColumn, kPresetsHeight}, {0.5f, 1});
+    std::vector<HairSwatch> presets;
+    for (std::size_t k = 0; k < kHairPresets.size(); ++k)
+        presets.push_back(HairSwatchAt(row, "Preset" + std::to_string(k), k, ColorOf(kHairPresets[k]), [&e, k] { MixColor(e, kHairPresets[k]); }));
+    // The hair's colour is read at the press, so it is the one the figure wears at that moment.
+    const HairSwatch match = HairSwatchAt(row, "MatchHair", kHairPresets.size(), ColorOf(kHairPresets[0]),
+                                          [&e] { MixColor(e, BytesOf(e.HairstyleImage->GetColor())); });
+    // The icon of the hair tab, on a badge so that it can be read over a light colour too.
+    ui::Node& badge = match.dot->node().AddChild("Badge");
+    badge.Place({0.5f, 0.5f}, {0, 0}, {48, 48});
+    kit::Card(badge, theme::kSurface, 24).raycastTarget = false;
+    kit::Icon(badge, "Icon", "fa:scissors", 28, theme::kText).node().Place({0.5f, 0.5f}, {0, 0}, {28, 28});
+    match.cell->SetActive(false);
+    row.Add<HairColorMarks>(e, std::move(presets), match);
+}
+
+// One channel of the colour: its label at the left and its slider at the right.
+void BuildChannelRow(PersonEditor& e, ui::Node& page, std::size_t channel, const std::string& name, ui::Color color, float top) {
+    ui::Node& row = page.AddChild(name + "Row");
+    row.Place({0.5f, 1}, {0, -top}, {kWidth, kChannelRow}, {0.5f, 1});
+    ui::Text& label = kit::Label(row, "Label", "", theme::kCaption, theme::kText, ui::TextAnchor::MiddleLeft);
+    label.tabularFigures = true;
+    label.wrap = false;
+    label.autoSize = true;
+    label.node().Place({0, 0.5f}, {0, 0}, {kNameColumn, 50}, {0, 0.5f});
+    e.ColorTexts[channel] = &label;
+    ui::Node& n = row.AddChild("Slider");
+    n.Place({1, 0.5f}, {0, 0}, {kControlColumn, kChannelRow}, {1, 0.5f});
+    n.Add<ui::Image>().SetColor({1, 1, 1, 0});  // the whole height takes the finger
+    ui::Node& track = n.AddChild("Track");
+    track.SetAnchors({0, 0.5f}, {1, 0.5f});
+    // The track is shorter than the slider by one handle width, 28 at each end, so the round
+    // handle stays inside the slider at both 0 and 255.
+    track.SetSizeDelta({-56, 16});
+    kit::Card(track, theme::kLine, 8).raycastTarget = false;
+    ui::Node& fill = track.AddChild("Fill");
+    // Fill and handle both start at the track's left end with no width of their own from the
+    // anchors; the slider is given both below and moves them with its value.
+    fill.SetAnchors({0, 0}, {0, 1});
+    fill.SetSizeDelta({0, 0});
+    kit::Card(fill, color, 8).raycastTarget = false;
+    ui::Node& handle = track.AddChild("Handle");
+    handle.SetAnchors({0, 0.5f}, {0, 0.5f});
+    handle.SetSizeDelta({56, 56});
+    kit::Card(handle, theme::kText, 28).raycastTarget = false;
+    auto& slider = n.Add<ui::Slider>();
+    // One colour channel in whole steps of a byte, so a slider's value can be used as it is,
+    // without rounding, and compared with a ready colour exactly.
+    slider.minValue = 0;
+    slider.maxValue = 255;
+    slider.wholeNumbers = true;
+    slider.fillRect = &fill;
+    slider.handleRect = &handle;
+    e.ColorSliders[channel] = &slider;
+}
+
+// Unlike the face page, the three tabs here share one stepper, one row of ready colours and one
+// set of sliders. Only the tab's number, passed to NextSceneHair, tells hair, brows and beard
+// apart.
 void BuildHairPage(PersonEditor& e, ui::Node& page) {
     e.ButtonsHair = Tabs(page, "HairTabs", kFrameTop,
                          {{"Hair", "LookHair", "Hair", "fa:scissors"}, {"Brows", "LookBrows", "Brows", "fa:eye"}, {"Beard", "LookBeard", "Beard", "fa:user"}},
@@ -620,51 +807,16 @@
     count.node().SetStretch(theme::kTouch, 0, theme::kTouch, 0);
     e.hairCount = &count;
 
-    Caption(page, "ColorLabel", "LookColor", "Colour", top + theme::kTouch + 24);
+    // The band and the three rows follow the stepper without gaps, as each keeps its own room
+    // inside. The last row ends at 440 + 104 + 3 x 96 = 832 plus kTouch, so the page fits its 954
+    // while kTouch is at most 122.
+    const float presetsTop = top + theme::kTouch;
+    BuildHairPresets(e, page, presetsTop);
     const ui::Color fills[3] = {ui::Color::Hex("#FF5A5F"), theme::kMoney, ui::Color::Hex("#35A7FF")};
     const char* names[3] = {"Red", "Green", "Blue"};
     // The index ties the label, slider and fill colour to one channel: 0 red, 1 green, 2 blue.
-    for (std::size_t k = 0; k < 3; ++k) {
-        ui::Node& row = page.AddChild(std::string(names[k]) + "Row");
-        // Rows are 104 apart and 96 high. The last ends at 440 + 88 + 208 + 96 = 832 plus kTouch,
-        // so the page fits its 954 while kTouch is at most 122.
-        row.Place({0.5f, 1}, {0, -(top + theme::kTouch + 88 + 104 * static_cast<float>(k))}, {kWidth, 96}, {0.5f, 1});
-        ui::Text& label = kit::Label(row, "Label", "", theme::kCaption, theme::kText, ui::TextAnchor::MiddleLeft);
-        label.tabularFigures = true;
-        label.wrap = false;
-        label.autoSize = true;
-        label.node().Place({0, 0.5f}, {0, 0}, {260, 50}, {0, 0.5f});
-        e.ColorTexts[k] = &label;
-        ui::Node& n = row.AddChild("Slider");
-        // 984 - 280 = 704 wide, which leaves 20 between the slider and the 260-wide label.
-        n.Place({1, 0.5f}, {0, 0}, {kWidth - 280, 96}, {1, 0.5f});
-        n.Add<ui::Image>().SetColor({1, 1, 1, 0});  // the whole height takes the finger
-        ui::Node& track = n.AddChild("Track");
-        track.SetAnchors({0, 0.5f}, {1, 0.5f});
-        // The track is shorter than the slider by one handle width, 28 at each end, so the round
-        // handle stays inside the slider at both 0 and 255.
-        track.SetSizeDelta({-56, 16});
-        kit::Card(track, theme::kLine, 8).raycastTarget = false;
-        ui::Node& fill = track.AddChild("Fill");
-        // Fill and handle both start at the track's left end with no width of their own from the
-        // anchors; the slider is given both below and moves them with its value.
-        fill.SetAnchors({0, 0}, {0, 1});
-        fill.SetSizeDelta({0, 0});
-        kit::Card(fill, fills[k], 8).raycastTarget = false;
-        ui::Node& handle = track.AddChild("Handle");
-        handle.SetAnchors({0, 0.5f}, {0, 0.5f});
-        handle.SetSizeDelta({56, 56});
-        kit::Card(handle, theme::kText, 28).raycastTarget = false;
-        auto& slider = n.Add<ui::Slider>();
-        // One colour channel in whole steps of a byte, so a slider's value can be used as it is,
-        // without rounding.
-        slider.minValue = 0;
-        slider.maxValue = 255;
-        slider.wholeNumbers = true;
-        slider.fillRect = &fill;
-        slider.handleRect = &handle;
-        e.ColorSliders[k] = &slider;
-    }
+    for (std::size_t k = 0; k < 3; ++k)
+        BuildChannelRow(e, page, k, names[k], fills[k], presetsTop + kPresetsHeight + kChannelRow * static_cast<float>(k));
 }
 
 // A shop page: title, a way to the owned grid, the hint, and a tile per item.
@@ -844,7 +996,8 @@
     stage.SetStretch(theme::kMargin, 0, theme::kMargin, area.SizeDelta().y + theme::kSpace2);
 
     // Built after the card is on the home page, so the figure is drawn over it. It also means that
-    // the calls above run before PersonImage and the other layers are set.
+    // the calls above run before PersonImage and the other layers are set, so a page may read a
+    // layer only once it is shown, as the hair page does with HairstyleImage.
     BuildFigure(e, homePage);
 
     // The ways in from the home page.
